The recipe test steps are meant to fail loudly when they cannot reach their target, but several go wrong silently. Clicking a row the list does not have presses somewhere else in the list, a row scrolled out of sight is pressed outside the viewport, and keys sent to a disabled box, combo or list vanish. Choosing an item never confirms the choice, a caption edit that Enter does not close goes unnoticed, and typing an empty text keeps the old one. Each of these steps should do what it was asked or throw std::runtime_error, so that a test fails at the real cause. Existing error texts stay.

The opening comment promises that a widget, list item or cell editor that cannot be found throws std::runtime_error instead of letting the keys go elsewhere. The steps keep that promise for a child name that does not exist, for an item text missing from a combo box and for a double click that opens no editor. They do not keep it for rows, for disabled widgets, or for what happens after the keys have been sent.

The row case is the worst one. CaptionCell asks the model for index(aRow, 0) and returns the centre of its visualRect without looking at either. For row -1, or for row 5 in a list of three, the index is invalid and the rectangle is a default QRect, whose centre comes out as (0, 0). QTest treats a null point as no position given and uses the middle of the widget, so ClickRow presses whatever lies halfway down the viewport. Tests hand the result of a row search straight to ClickRow and EditCaption, so a search that finds nothing probably arrives here as -1.

With the new code, ClickRow with row -1 on lstView throws "no row -1 of the list lstView" before any mouse event is sent. An index that is valid but has an empty rectangle, as a hidden row has, would lead to the same null point, so that is refused too, with a message of its own. I do both checks in CaptionCell because ClickRow and EditCaption both take their point from it.

A row that exists but is scrolled out of view is a different matter, because a user would simply scroll to it. Its rectangle lies above or below the viewport, so the press falls outside the widget it is sent to. I call scrollTo before taking visualRect. The order matters, since the rectangle is in viewport coordinates and moves with the scrolling. For a row already in view, scrollTo with its default hint has nothing to move, so the point should be the same as today.

Disabled widgets come next. findChild returns them like any other child, setFocus has no effect on them, and they discard key and mouse events. TypeIn on a disabled box therefore returns normally, and the test fails later on a value that was never typed, or passes for the wrong reason. The three lookups in TypeIn, ChooseItem and TypeLines have the same shape, so I give them one shared template that finds the child and requires it to be enabled. The words "edit box", "list" and "box" are passed in, which keeps the existing "no ..." messages exactly as they are. The list in CaptionCell gets the same enabled check.

I considered requiring focus or visibility instead of the enabled state, and decided against both. Focus depends on whether the window is active at that moment, which is a property of the platform running the tests. A widget that is not currently visible still accepts events that QTest sends to it directly, so such a check could fail steps that work today. The enabled state is precisely what decides whether the events are dropped.

For ChooseItem, the present code presses Home and then Down lIndex times, on the assumption that every item is a stop. QComboBox skips disabled items on both keys. Take the items A, B, C and D with B disabled, and ask for C. Its index is 2, Home goes to A, the first Down goes to C and the second goes on to D. The step returns with D chosen and says nothing.

In the new code the loop also stops once currentIndex has reached lIndex, so C is reached with one Down and stays. With every item enabled, currentIndex is still below the target before each of the lIndex presses, so the same keys are sent as today. After the loop I compare currentIndex with lIndex and throw when they differ. That covers the case where the requested item itself is disabled, as well as a combo box that ignores the keys for some other reason. I compare the index and not the text, because two items may carry the same text and findText has settled on one of them.

Typing an empty text is a documented oddity in TypeIn: the text is selected, no key follows and the old text stays. With "Bolo" in the box and an empty aText, the box still holds "Bolo" afterwards, although the step is supposed to type over the whole text. EditCaption has the same selectAll and TypeText pair, so an empty text there confirms the old caption. I move the pair into one helper that presses Backspace on the selection when there is nothing to type, and "Bolo" becomes the empty text. Setting the text directly would be simpler, but it would bypass the key filters these steps are written to exercise. This is a case where a call that succeeds today gets a different result, so any test that passes an empty text deserves a look.

EditCaption has one more silent end. Pressing Return asks the delegate to commit, but a delegate leaves the editor open when its line edit does not accept the input. The list then keeps the old caption, and the next step starts with an editor still on the cell. After the queued calls are delivered, a committed editor is hidden and waits for its deferred deletion, so an editor that is still visible means the edit was not taken. I hold it in a QPointer, because the form may react to the change in a way that destroys the editor sooner.

It is tempting to go further and compare the text of the box with aText after typing. I leave that out on purpose. The opening comment says key filters take part as they do for a user, so a box that refuses some keys is legitimate behaviour that a test may want to provoke. A comparison would turn such a test into an error inside the step, and I state this in the comment so that nobody adds it later.

What remains is small. The opening comment needs to mention rows and unusable widgets, and the comment about Home and Down has to describe enabled items. QPointer and string are the only new includes. The functions that tests call keep their signatures, and the helpers are static, so nothing outside this file needs to change.

The cases worth pinning down in a test are a click on row -1 and on a row equal to the row count, which must throw and leave the current row alone. A click on the last row of a list taller than its viewport must make that row current. A combo box with a disabled item before the target must end on the target, and a request for the disabled item itself must throw. Typing an empty text over a filled box must leave it empty, and a disabled box must be reported by its name.

@@ -2,8 +2,9 @@
  * Drives the recipe dialogs with simulated keys and mouse clicks, so that key filters and focus
  * take part as they do for a user, and reads back what lists and message boxes show. Text entry
  * goes through TypeText, whose callers first bring the focus to the right widget. A widget, list
- * item or cell editor that cannot be found throws std::runtime_error instead of letting the keys
- * go elsewhere.
+ * item, row or cell editor that cannot be found or used throws std::runtime_error instead of
+ * letting the keys or clicks go elsewhere. What a box holds after the typing is for the test to
+ * check: key filters may refuse keys, and a case may type them for just that.
  */
 #include "RecipeSteps.h"
 #include "platform/Notation.h"
@@ -14,10 +15,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <stdexcept>
+#include <string>
 
 void TypeText(QWidget* aWidget, const QString& aText) {
   for (QChar lChar : aText) {
@@ -34,30 +37,55 @@
   }
 }
 
+// A disabled widget drops the keys and clicks sent to it, and the step would seem to succeed.
+static void RequireEnabled(const QWidget* aWidget, const std::string& aWhat) {
+  if (!aWidget->isEnabled()) throw std::runtime_error("disabled: " + aWhat);
+}
+
+// The child aName of aForm that a step sends its keys to; aKind is what the errors call it.
+template <typename T>
+static T* KeyTarget(QWidget* aForm, const char* aKind, const QString& aName) {
+  const std::string lWhat = aKind + (" " + aName.toStdString());
+  auto* lWidget = aForm->findChild<T*>(aName);
+  if (!lWidget) throw std::runtime_error("no " + lWhat);
+  RequireEnabled(lWidget, lWhat);
+  return lWidget;
+}
+
+// Types aText over the whole text of aEdit. The first key typed replaces the selection; with an
+// empty aText Backspace removes it.
+static void TypeOver(QLineEdit* aEdit, const QString& aText) {
+  aEdit->selectAll();
+  if (aText.isEmpty()) {
+    QTest::keyClick(aEdit, Qt::Key_Backspace);
+  } else {
+    TypeText(aEdit, aText);
+  }
+}
+
 void TypeIn(QWidget* aForm, const QString& aEditName, const QString& aText) {
-  auto* lEdit = aForm->findChild<QLineEdit*>(aEditName);
-  if (!lEdit) throw std::runtime_error("no edit box " + aEditName.toStdString());
+  auto* lEdit = KeyTarget<QLineEdit>(aForm, "edit box", aEditName);
   lEdit->setFocus();
-  // The first key typed replaces the selection; with an empty aText no key follows and the old
-  // text stays.
-  lEdit->selectAll();
-  TypeText(lEdit, aText);
+  TypeOver(lEdit, aText);
 }
 
 void ChooseItem(QWidget* aForm, const QString& aComboName, const QString& aText) {
-  auto* lCombo = aForm->findChild<QComboBox*>(aComboName);
-  if (!lCombo) throw std::runtime_error("no list " + aComboName.toStdString());
+  auto* lCombo = KeyTarget<QComboBox>(aForm, "list", aComboName);
   const int lIndex = lCombo->findText(aText, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (lIndex < 0) throw std::runtime_error("no item " + aText.toStdString());
   lCombo->setFocus();
-  // Home goes to item 0, so as many Downs as the index reach the item: index 2 takes two.
+  // Home goes to the first enabled item and each Down to the next enabled one: index 2 takes two
+  // Downs, or one when item 1 is disabled.
   QTest::keyClick(lCombo, Qt::Key_Home);
-  for (int i = 0; i < lIndex; ++i) QTest::keyClick(lCombo, Qt::Key_Down);
+  for (int i = 0; i < lIndex && lCombo->currentIndex() < lIndex; ++i) QTest::keyClick(lCombo, Qt::Key_Down);
+  if (lCombo->currentIndex() != lIndex) {
+    throw std::runtime_error("item " + aText.toStdString() + " not chosen; the list shows \"" +
+                             lCombo->currentText().toStdString() + "\"");
+  }
 }
 
 void TypeLines(QWidget* aForm, const QString& aMemoName, const QStringList& aLines) {
-  auto* lMemo = aForm->findChild<QPlainTextEdit*>(aMemoName);
-  if (!lMemo) throw std::runtime_error("no box " + aMemoName.toStdString());
+  auto* lMemo = KeyTarget<QPlainTextEdit>(aForm, "box", aMemoName);
   lMemo->setFocus();
   for (int i = 0; i < aLines.size(); ++i) {
     if (i > 0) QTest::keyClick(lMemo, Qt::Key_Return);
@@ -65,10 +93,20 @@
   }
 }
 
-// visualRect is in viewport coordinates, so the point is only right for events sent to the list's
-// viewport.
+// The point to press in the caption cell of a row, which is scrolled into view first. visualRect is
+// in viewport coordinates, so the point is only right for events sent to the list's viewport.
 static QPoint CaptionCell(QTreeWidget* aList, int aRow) {
-  return aList->visualRect(aList->model()->index(aRow, 0)).center();
+  const std::string lList = "list " + aList->objectName().toStdString();
+  const std::string lRow = "row " + std::to_string(aRow) + " of the " + lList;
+  RequireEnabled(aList, lList);
+  const QModelIndex lCell = aList->model()->index(aRow, 0);
+  if (!lCell.isValid()) throw std::runtime_error("no " + lRow);
+  aList->scrollTo(lCell);
+  const QRect lRect = aList->visualRect(lCell);
+  // The centre of an empty rectangle is (0, 0), which QTest takes for the middle of the viewport:
+  // the click would land on some other row.
+  if (lRect.isEmpty()) throw std::runtime_error("hidden: " + lRow);
+  return lRect.center();
 }
 
 void DoubleClick(QWidget* aWidget, QPoint aPos) {
@@ -88,11 +126,13 @@
   // edit box elsewhere in the dialog.
   auto* lEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   if (!lEditor || !aList->isAncestorOf(lEditor)) throw std::runtime_error("no editor on the caption cell");
-  lEditor->selectAll();
-  TypeText(lEditor, aText);
+  TypeOver(lEditor, aText);
+  const QPointer<QLineEdit> lOpen(lEditor);
   QTest::keyClick(lEditor, Qt::Key_Return);
   // The view commits the edit through a queued call; deliver it now (and nothing else).
   QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+  // A committed editor is hidden until its deletion, or already gone.
+  if (lOpen && lOpen->isVisible()) throw std::runtime_error("caption editor still open after " + aText.toStdString());
 }
 
 QList<QStringList> RowsOf(const QTreeWidget* aList) {
